The copy settings pane offers no way to drop a folder onto it. A user who already has the target folder open in a file manager still has to find it again through the pane's own destination controls.

Let the user drag one local folder onto the pane to make it the copy destination. It should be remembered like a folder picked in the open panel, and the path control should show it at once. Drags of files, several items or remote locations should be refused while they are still over the pane. The drop must leave the dragged folder where it is.

A destination currently comes from the path control or the open panel, and both lead to setDestinationFolder, which stores and remembers the folder without calling the listener. The signals connected at the end of the view's construction cover clicks on the check boxes, choices in the pop-ups and the button that opens the panel. None of them reacts to a drag, and a QWidget refuses drops unless it is told to accept them. A folder dragged from a file manager is therefore ignored.

The view is a plain QWidget, so there is no subclass in which to override dragEnterEvent and dropEvent. I could introduce one, but an event filter on the existing view does the same job without changing what kind of widget the host receives. The filter is a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either. It turns on acceptDrops for the view and installs itself there. I prefer the whole view as the target to the path control alone, because it is larger and easier to hit. The labels, buttons and combo boxes inside it do not take drops by default, so Qt looks upward from them and finds the view.

The filter handles DragEnter, DragMove and Drop with the same test. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one static_cast serves all three types. Using one test means that the cursor shows during the drag whether the drop will work. The test asks for exactly one URL, a local one, that QFileInfo reports as a directory. With several folders there is no sensible way to choose one, so I refuse them instead of silently taking the first.

The drop action needs care. A file manager may propose a move, and if the pane simply accepted the proposed action, the source could treat the folder as moved and remove it. The filter therefore sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so a source that does not offer a copy at all is refused as well. The pane only reads the path, so the folder itself stays untouched.

Take a drag that carries file:///srv/media/Copies/, where that folder exists. Today the pane ignores it and the destination stays as it was. With the filter, StripTrailingSlash gives /srv/media/Copies, the drag is accepted, and on release that path becomes the destination. A drag of file:///srv/media/take1.wav, an ordinary file, gives an empty path: the event is ignored and the destination does not change. That is the same result as today.

On a drop, the callback builds the CFolderX from the path as a directory URL in POSIX style and passes it to setDestinationFolder with remember set to true. It then calls updateUI, because storing a folder does not by itself refresh the path control. The listener is not called, which matches the existing rule that a new destination tells nobody. A drop before setup has bound the settings should have no effect, since the handlers return early until then.

The filter is a child of the view, so it is deleted with it. The callback can therefore capture this directly, as the neighbouring connections do with the view as their context. The weak pointer is meant for callbacks that may arrive late, and a drop cannot reach a view that has been deleted. The opening comment lists where a destination can come from, so it has to mention the dropped folder too.

A test should send the view a drag-enter event and then a drop with one temporary folder, and check the settings' destination, the path control's path and the stored preference, and that the listener stays silent. It should also offer a move together with a copy and check that the resulting action is a copy. A regular file, two folders and an http URL should each leave the event unaccepted and the destination unchanged.

@@ -2,10 +2,10 @@
  * Builds the copy settings pane in code and keeps its controls in step with a settings object that
  * it only borrows. A click or a pop-up choice runs settingChanged, which reads the controls into
  * the settings, shows them again through updateUI and then calls the listener. A destination takes
- * another path, from the path control or the open panel into setDestinationFolder, which stores
- * and remembers it without calling the listener. The view exists before setup binds the settings,
- * so the handlers return early until then. Callbacks that may come late reach the pane through a
- * weak pointer to mBridgeTarget, which the destructor drops.
+ * another path, from the path control, the open panel or a folder dropped on the pane, into
+ * setDestinationFolder, which stores and remembers it without calling the listener. The view exists
+ * before setup binds the settings, so the handlers return early until then. Callbacks that may come
+ * late reach the pane through a weak pointer to mBridgeTarget, which the destructor drops.
  */
 #include "MediaAssetCopierSettingsViewController.h"
 
@@ -23,9 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,52 @@
     return PaneTexts::toQString(StringsTable::getLocalizedString(
             CString(MediaAssetCopierSettingsViewController::kStringsTable), CString(key)));
 }
+
+// The path of the one local folder that a drag carries. Empty for a file, several items or a remote
+// location, and when the source does not offer a copy.
+std::string sDraggedFolderPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if ((urls.size() != 1) || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::string();
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// Lets a view take a dropped folder and reports its path. The view owns the filter.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget& view, std::function<void(const std::string& path)> droppedProc) :
+            QObject(&view), mDroppedProc(std::move(droppedProc))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter) && (type != QEvent::DragMove) && (type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const std::string path = sDraggedFolderPath(*dropEvent);
+        if (path.empty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            mDroppedProc(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> mDroppedProc;
+};
 
 } // namespace
 
@@ -127,6 +179,12 @@
     for (QComboBox* popUp : {mNamingOptionPopUpButton, mOpenWithPopUpButton})
         QObject::connect(popUp, &QComboBox::activated, mView, [this] { settingChanged(); });
     QObject::connect(mSetDestinationButton, &QPushButton::clicked, mView, [this] { setDestination(); });
+    // A child of the view, so it ends with the view as the connections do.
+    new CFolderDropFilter(*mView, [this](const std::string& path) {
+        setDestinationFolder(CFolderX(CURLCFImplementation(CString(path.c_str()), true, 0)), true);
+        // The path control still shows the old folder.
+        updateUI();
+    });
 }
 
 // The settings must not be null, since they are used at once. A restored folder is assigned
